When the interface language changes, default captions in the PB window's design texts are translated only if they are spelled exactly as shipped. A user who has put a caption into capitals, such as "TYP: A", keeps the German word after switching to English. Please have default captions written entirely in capitals translated too, in both directions, with the result also in capitals. German ones should be recognised with "SS" or with "ß" kept. Capitals inside a longer word must stay untouched, so "TYPE" does not become "TYPEE". Captions in the shipped spelling should translate as they do today.

translateDesignTexts reads a component's stored text, and for each DefaultPair of the field it replaces the other language's default with this language's. The replacement uses Qt::CaseSensitive, so only the spelling in the table is found. A stored "Typ: A" becomes "Type: A" when switching to English. A stored "TYP: A" contains no "Typ", so it is written back unchanged and the window keeps a German caption in an otherwise English interface.

The simplest idea is to make the existing replace case-insensitive. That finds "TYP", but it inserts the table's "Type" and so loses the capitals the user chose. It would also start touching spellings such as "typ" in the middle of ordinary text, which are left alone today. I prefer to keep the plain swap exactly as it is and add a second step that looks only for the all-capitals form of the same pair. Both sides can be derived with toUpper(), so the table needs no additional entries that could drift out of step with the existing ones.

The second step cannot be a plain substring swap. Take a stored "TYPE: A" and a switch to English: it is already right, and today it stays as it is because "Typ" does not occur in it. A bare replace of "TYP" by "TYPE" would turn it into "TYPEE: A", which would be a new defect. Short defaults carry the same danger, since "NO" occurs at the start of "NOTE". So replaceCapitals checks the characters on both sides of a match and swaps only where neither is a letter or a digit. The start and the end of the text count as free sides, and so do spaces, colons and hyphens.

The German "ß" needs separate care. QString::toUpper() spells it "SS", so a default "Dateigröße" gives "DATEIGRÖSSE". Someone typing in capitals may well leave the letter alone and store "DATEIGRÖßE", which the first form does not match. capitalForms therefore returns the toUpper() result and, where it differs, a second form built by uppercasing the pieces around each "ß". For a default without that letter the two are equal, and only one form is searched. The replacement is always to.toUpper(), so switching to English and back turns "DATEIGRÖßE" into "DATEIGRÖSSE"; the caption is still correct German, but its spelling has changed.

With the new lines, "TYP: A" gives "TYPE: A" when switching to English, and "TYPE: A" gives "TYP: A" when switching to German. A text such as "TYP / Typ" gives "TYPE / Type", because each spelling is handled by its own step. After a swap the search resumes behind the inserted text, so a replacement is not examined again by the same call and the loop always ends.

Running both steps inside the existing loop over the pairs keeps the order of the table, which puts longer texts first. The two steps do not disturb each other as long as the table's own spellings are not all capitals, which the comment on "no" and "not hidden" suggests. The plain swap keeps its substring behaviour, including that an already English "Type" grows to "Typee"; that concerns the shipped spelling, whose handling is meant to stay as it is, so I leave it alone.

Settings are still read and written through the same calls with the same component names, so nothing about the storage changes. The comment that describes the replacement as plain and case-sensitive would no longer tell the whole story, so it has to mention the capitals, as does the summary at the top.

A test should pin "TYP: A" in both directions, "TYPE: A" staying put on a switch to English, and both spellings of the German file size caption ending as "FILE SIZE". It should also confirm that "Typ: A" still gives "Type: A", and that a capitals default directly followed by a digit, such as "TYP2", is left alone.

@@ -2,8 +2,9 @@
  * Rewrites the default captions stored for the PB window into the chosen interface language. A
  * fixed table pairs each component name with its German and English default texts.
  * translateDesignTexts reads each component's text, replaces the other language's defaults with
- * this language's, and writes it back, so any text around the defaults stays. The grouping choice
- * is then matched by its position in the other language's item list.
+ * this language's, and writes it back, so any text around the defaults stays. A default that the
+ * user put into capitals is replaced as well and stays in capitals. The grouping choice is then
+ * matched by its position in the other language's item list.
  */
 #include "app/design_translation.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The texts as they are shipped; their forms in capitals are derived, see capitalForms.
 struct DefaultPair {
     const char *german;
     const char *english;
@@ -44,6 +46,39 @@
     return fields;
 }
 
+// The ways a default can be written in capitals. toUpper() spells "ß" as "SS", but people also
+// leave the letter as it is, so "DATEIGRÖßE" is a form next to "DATEIGRÖSSE".
+QStringList capitalForms(const QString &text)
+{
+    const QChar sharpS(0x00df);
+    QStringList forms = {text.toUpper()};
+    QStringList parts = text.split(sharpS);
+    for (QString &part : parts)
+        part = part.toUpper();
+    const QString kept = parts.join(sharpS);
+    if (!forms.contains(kept))
+        forms.append(kept);
+    return forms;
+}
+
+// Swaps a default in capitals, but only where no letter or digit touches it: the "TYP" in
+// "TYPE" stays, and so does the "NO" in "NOTE".
+void replaceCapitals(QString &text, const QString &from, const QString &to)
+{
+    int at = text.indexOf(from);
+    while (at >= 0) {
+        const int end = at + from.size();
+        const bool touchedBefore = at > 0 && text.at(at - 1).isLetterOrNumber();
+        const bool touchedAfter = end < text.size() && text.at(end).isLetterOrNumber();
+        if (touchedBefore || touchedAfter) {
+            at = text.indexOf(from, end);
+        } else {
+            text.replace(at, from.size(), to);
+            at = text.indexOf(from, at + to.size());
+        }
+    }
+}
+
 } // namespace
 
 void translateDesignTexts(Settings &settings, const QString &language)
@@ -51,13 +86,16 @@
     const bool german = isGerman(language);
     for (const TranslatedField &field : translatedFields()) {
         const QString name = QString::fromUtf8(field.component);
-        // Replacement is a plain case-sensitive substring swap, so a stored "Typ: A" becomes
-        // "Type: A" when switching to English.
+        // The shipped spelling is a plain case-sensitive substring swap, so a stored "Typ: A"
+        // becomes "Type: A" when switching to English. Capitals are swapped as whole words, so
+        // "TYP: A" becomes "TYPE: A".
         QString text = settings.value(SettingsWindow::PB, name);
         for (const DefaultPair &pair : field.pairs) {
             const QString from = QString::fromUtf8(german ? pair.english : pair.german);
             const QString to = QString::fromUtf8(german ? pair.german : pair.english);
             text.replace(from, to, Qt::CaseSensitive);
+            for (const QString &form : capitalForms(from))
+                replaceCapitals(text, form, to.toUpper());
         }
         settings.setValue(SettingsWindow::PB, name, text);
     }
